The sign-in tests check that the account key reaches the agent's stored preferences only after a registration through the gate. Signing in is the way back in for people who already have an account, yet no test submits the gate's form after the toggle to "Welcome back", and the page's sign-in test stops at the key held by the app. Please cover signing in through the gate, check that a sign-in from either place leaves its key with the agent, and check that a success answer without a key sends no preference save.

The registration test is the one place that follows the key all the way. It releases the held save and then polls `stored_preferences` until `backend_api_key` equals the key the app took. The sign-in page test ends by checking that `backend_api_key.peek()` has a value and that the user name is "Dev User". That says the app holds a key in memory, not that the agent will have it at the next start, which is what decides whether the user is asked to sign in again.

The gate has a second gap. The refusal test ends by clicking the toggle and checking that two inputs remain and that the email is kept, but it does not submit that form. If the toggled gate still sent `users.register`, or sent nothing, these checks would pass. An existing account coming in through the gate is an ordinary path, so it deserves a test of its own.

I put the wait for the stored key into the fixture as `key_gets_stored`, because three tests now need it. It takes the key as an argument instead of reading it from `setup`, so the registration test still compares against the key it captured before it released the save. The 20 second limit stays as it is in that test. The helper returns the result of `run_until`, so each caller can wrap it in `ASSERT_TRUE` and a failure points at the test that waited.

The existing poll reads `value("backend_api_key", "")`, which suits a test where the save is already known to have arrived. The new callers start polling as soon as the view changes, possibly before the save is handled. `stored_preferences` returns an empty `Json` when its call fails, and the JSON library's `value` throws on something that is not an object. It also throws when the entry is null and a string is wanted. The helper therefore asks `contains` first and compares whole JSON values, so an empty answer, a missing entry or a null entry all mean "not yet" and the loop goes on.

For the gate, the new test uses "dev@example.com" and "password", the same account that the page test signs in with. After the toggle it asserts the title and exactly two inputs, so the indices 0 and 1 are email and password. After the click it waits for the `signed-in` marker, which `PageHost` shows only once the app has a key. It then expects one `users.login` and no `users.register` at the backend, and the name "Dev User". Today the toggled form is never sent, so a gate that registered here would go unnoticed; with the new test, the empty `users.register` list catches it.

In the page test, the key becomes a local and its presence becomes an assertion, because the next step dereferences it. With the same two Enters, the present lines pass even if the page closes and its save is lost. With the wait, such a loss fails after 20 seconds. The page should behave like the gate here, since both headers ask for an `OutlivingTasks` above them, probably so that this save can outlast the view. I do not count the saves, because nothing I rely on fixes how many updates one sign-in sends.

The case of a success answer with an empty `api_key` needs the opposite check. The app holds no key, and the agent should receive no `user.preferences.update` either, since storing an empty key could overwrite a good one. `recorded_params` reads the agent's own listener by default, which is where the registration test's held save arrives. The check comes after the message is shown. I run `ui.settle()` first, so that work already queued on the UI loop is done before I look at the record.

All of this rests on what the dev agent already offers, so the fixture needs no new control request and no header changes. I leave the stored name out of the two sign-in checks and keep it where the registration test already expects "Dana". The key is what decides whether the gate appears again, so that is the value worth waiting for.

@@ -20,6 +20,18 @@
 
     size_t held(const std::string& name) {
         return agent->control("GET", "/control/held")["held"].value(name, std::size_t{0});
+    }
+
+    // Waits until the agent's stored preferences hold `key`; false when it does not get there in
+    // time. Preferences without a key yet (none, or null) count as not stored.
+    bool key_gets_stored(const std::string& key) {
+        return ui.run_until(
+            [&] {
+                const Json stored = testing::stored_preferences(ui);
+                return stored.contains("backend_api_key") &&
+                       stored["backend_api_key"] == Json(key);
+            },
+            std::chrono::seconds(20));
     }
 
     TestUi ui;
@@ -52,9 +64,7 @@
             {{"email", "dana@example.com"}, {"password", "long-password"}, {"name", "Dana"}}}));
 
     agent->control("POST", "/control/release", {{"hold", "save"}});
-    ASSERT_TRUE(ui.run_until(
-        [&] { return testing::stored_preferences(ui).value("backend_api_key", "") == *key; },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(key_gets_stored(*key));
     EXPECT_EQ(testing::stored_preferences(ui).value("backend_user_name", ""), "Dana");
 }
 
@@ -94,6 +104,29 @@
     EXPECT_EQ(ui.find(by_attr("type", "email")).value(), "dana@example.com");
 }
 
+// After the toggle the gate signs in to an existing account: it registers nothing, and the key
+// is stored as it is after a registration.
+TEST_F(SignInTest, GateSignsInToAnExistingAccountAfterTheToggle) {
+    ui.mount(testing::host(AuthGate, setup, true));
+    ui.click(by_class("signin-toggle-btn"));
+    ASSERT_EQ(ui.find(by_class("onboarding-title")).text(), "Welcome back");
+    auto inputs = ui.find_all(by_class("onboarding-input"));
+    ASSERT_EQ(inputs.size(), 2u);
+    ui.set_value(inputs[0], "dev@example.com");
+    ui.set_value(inputs[1], "password");
+    ui.click(by_class("onboarding-primary-btn"));
+
+    ASSERT_TRUE(ui.run_until([&] { return ui.exists(by_class("signed-in")); },
+                             std::chrono::seconds(20)));
+    const auto backend = test::received_by("backend");
+    EXPECT_EQ(testing::recorded_params(*agent, "users.login", backend).size(), 1u);
+    EXPECT_TRUE(testing::recorded_params(*agent, "users.register", backend).empty());
+    EXPECT_EQ(setup->app->backend_user_name.peek(), "Dev User");
+    const auto key = setup->app->backend_api_key.peek();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key_gets_stored(*key));
+}
+
 // `loading` is set by the handler: two Enters delivered before anything re-renders send once.
 TEST_F(SignInTest, PageSignsInOnceOnADoubleEnterAndClosesItself) {
     setup->overlay = chat::OverlayView::SignIn;
@@ -109,8 +142,11 @@
                              std::chrono::seconds(20)));
     EXPECT_EQ(testing::recorded_params(*agent, "users.login", test::received_by("backend")).size(),
               1u);
-    EXPECT_TRUE(setup->app->backend_api_key.peek().has_value());
     EXPECT_EQ(setup->app->backend_user_name.peek(), "Dev User");
+    const auto key = setup->app->backend_api_key.peek();
+    ASSERT_TRUE(key.has_value());
+    // The page is gone by now; the key must reach the agent all the same.
+    EXPECT_TRUE(key_gets_stored(*key));
 }
 
 TEST_F(SignInTest, PageSaysAuthenticationFailedForASuccessWithoutAKey) {
@@ -126,6 +162,9 @@
     ASSERT_TRUE(ui.run_until([&] { return ui.exists(by_class("settings-msg")); }));
     EXPECT_EQ(ui.find(by_class("settings-msg")).text(), "Authentication failed");
     EXPECT_FALSE(setup->app->backend_api_key.peek());
+    // Nor is the empty key sent to the agent to be stored.
+    ui.settle();
+    EXPECT_TRUE(testing::recorded_params(*agent, "user.preferences.update").empty());
     EXPECT_FALSE(ui.find(by_class("primary")).attr("disabled").has_value());
 }
 
